A toast is measured and positioned once, when it is shown. If the window is resized while the toast is open, the toast stays at its old coordinates. It ends up off centre, cut off at the side or entirely below the bottom edge, so its message is lost. An open toast should stay centred near the bottom of its window when the window's size or the toast's own implicit size changes, and its text width limit should follow the window's width. In a window too short for the usual bottom distance, the toast's top edge should stay inside the window.

`Show` reads the window's width and height into local constants, derives a text limit, a size and a position from them, and hands the popup to `ShowNew`. Nothing in that sequence remains attached to the window. The geometry is therefore correct at the moment of showing and is never corrected afterwards, although the toast stays open for as long as the timer runs, which is three seconds by default.

A concrete case shows the effect. Take a window of 800 by 600 and a popup whose implicit size is 200 by 40. The present lines put it at x = 300 and y = 600 - 40 - 56 = 504. If the user then shrinks the window to 500 by 400, the popup is still at (300, 504), so its top edge lies 104 units below the bottom of the window. The message is gone although the toast still counts as open.

Growing the window is less harmful but still wrong. At 1600 by 900 the same popup stays at (300, 504), left of centre and far above the bottom edge. With the placement repeated for the new size it moves to (700, 804). In the shrinking case it moves to (150, 304), which is centred and 56 above the bottom edge again.

The text limit has the same problem. `maximumTextWidth` is the window width minus 48, so it is 752 in the 800-wide window and remains 752 when the window becomes 500 wide. A popup that is 700 wide would keep that width and run past the right edge. The limit has to become 452 in that case, and the view then probably reports a narrower and taller implicit size.

So two things need repeating: setting the limit, which depends only on the window's width, and placing the popup, which depends on both window dimensions and on the popup's implicit size. I move them out of `Show` into `LimitTextWidth` and `PlacePopup`, and `Show` calls the same functions for the first placement. That leaves one formula for the position, and the first placement cannot drift apart from later ones.

The following itself goes into `FollowWindow`, which connects to the window's `widthChanged` and `heightChanged` and to the popup's `implicitWidthChanged` and `implicitHeightChanged`. A width change updates the limit and then places the popup. The explicit placement is needed there because a short text may not change its implicit size at all when the limit moves, and it still has to be centred again.

I listen to the implicit size because `Show` calls `polish()` and reads the implicit size immediately afterwards, while polishing only happens later. If the view settles its size during polishing, the present code keeps the early measurement. I have not checked whether the toast's view does this, but the connection covers it, and it also covers a view that reacts late to a new limit.

Anchoring the popup to the content item would be an alternative, and it would handle centring without signals. It would not update the text limit, though, and it would not keep the popup inside a very short window. It would also mix anchors with the explicit `setSize` and `setPosition` calls already used here. Recomputing on the four signals keeps the present way of working and simply repeats it.

I also considered deferring the placement to the event loop, so that a resize changing both dimensions is handled once. The work per signal is a property assignment and some arithmetic, so there is little to save. A deferred placement could also let a frame be painted with the toast in the old position. Placing it directly inside the signal handler is simpler and is easier to test.

Direct handling does allow nested calls. `setSize` may cause the view to change its implicit size, which calls `PlacePopup` again before the outer call has finished. If the outer call then used a size it had read earlier, it would overwrite the newer position with a stale one. I therefore compute the position from `popup->size()` after `setSize` returns, so the outer call sees whatever size the nested call left behind.

Very short windows need a decision now that the toast follows a shrinking window. With a height of 90 and a popup 40 tall, the present formula gives 90 - 40 - 56 = -6, which cuts off the top of the popup. I limit y to at least 0, so this popup sits at 0. In windows with enough height the limit has no effect, and the 800 by 600 case still gives 504.

Lifetime needs some care, because `ClosePopup` only schedules deletion. The popup is the context object of every connection, so they all end when it is destroyed, but a resize may arrive before that. `ClosePopup` therefore disconnects the window from the popup first. `PlacePopup` also returns when the popup has no window, which covers an implicit size change on a detached popup and a window destroyed under an open toast.

The callers do not need to change. The application host creates and shows toasts through `MakeText` and `Show` and hides them through `CloseCurrent`, and those signatures stay as they are. The timer is started in `ShowNew` exactly as before, and a resize does not touch it. Moving the window's edge therefore neither prolongs nor shortens a toast, and it is not announced a second time.

A test should show a toast, resize the default window in both directions, and compare the popup's centre and bottom distance with the new window size. It should check that `maximumTextWidth` becomes the new width minus 48, and that y is 0 in a window too short for the toast and its offset. A further case should set a different implicit size on the open popup and expect it to be centred again. The last case should close the toast, resize before deferred deletion runs, and confirm that the closed popup does not move.

@@ -8,6 +8,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,55 @@
     return nullptr;
 }
 
+// Where a popup of the size goes in the window: centred, its bottom edge BottomOffset above the
+// window's. In a window too short for that it starts at the top edge, so that the beginning of the
+// text stays in view.
+QPointF PlaceInWindow(const QQuickWindow* window, const QSizeF& size)
+{
+    const qreal x = (window->width() - size.width()) * 0.5;
+    const qreal y = window->height() - size.height() - Toast::BottomOffset;
+    return {x, std::max<qreal>(0, y)};
+}
+
+// The text may be as wide as the window without the margin.
+void LimitTextWidth(QQuickItem* popup, const QQuickWindow* window)
+{
+    popup->setProperty("maximumTextWidth", std::max<qreal>(0, window->width() - Toast::HorizontalMargin));
+}
+
+// Gives the popup the size its look asks for and puts it in its place in the window it is in.
+void PlacePopup(QQuickItem* popup)
+{
+    const QQuickWindow* window = popup->window();
+    if (!window)
+        return;
+    popup->setSize({popup->implicitWidth(), popup->implicitHeight()});
+    // The look may answer the new size with another implicit size, which places the popup again from
+    // within setSize: the position goes by the size the popup has now.
+    popup->setPosition(PlaceInWindow(window, popup->size()));
+}
+
+// Keeps the popup in its place while it shows: the window may be resized under it, and its look may
+// settle on another size after it was first measured. The connections end with the popup.
+void FollowWindow(QQuickItem* popup)
+{
+    QQuickWindow* window = popup->window();
+    const auto place = [popup] { PlacePopup(popup); };
+    QObject::connect(window, &QQuickWindow::widthChanged, popup, [popup, window] {
+        LimitTextWidth(popup, window);
+        // A short text keeps its size under the new limit, but its centre has moved.
+        PlacePopup(popup);
+    });
+    QObject::connect(window, &QQuickWindow::heightChanged, popup, place);
+    QObject::connect(popup, &QQuickItem::implicitWidthChanged, popup, place);
+    QObject::connect(popup, &QQuickItem::implicitHeightChanged, popup, place);
+}
+
 void ClosePopup(QQuickItem* popup)
 {
+    // The popup lives on until its deferred deletion, but follows the window no longer.
+    if (QQuickWindow* window = popup->window())
+        window->disconnect(popup);
     popup->setVisible(false);
     popup->setParentItem(nullptr);
     popup->deleteLater();
@@ -91,22 +140,15 @@
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
     setParent(popup);
 
-    const qreal width = window->width();
-    const qreal height = window->height();
-    // The visible area of a desktop window is the window itself.
-    const qreal visibleHeight = height;
     popup->setProperty("text", _text);
     popup->setProperty("background", _background);
-    popup->setProperty("maximumTextWidth", std::max<qreal>(0, width - HorizontalMargin));
+    LimitTextWidth(popup, window);
     popup->setParentItem(window->contentItem());
     popup->setZ(2e6);
     popup->setEnabled(false);
     popup->setAcceptedMouseButtons(Qt::NoButton);
     popup->polish();
-    const qreal w = popup->implicitWidth();
-    const qreal h = popup->implicitHeight();
-    popup->setSize({w, h});
-    popup->setPosition({(width - w) * 0.5, height - h - BottomOffset - (height - visibleHeight)});
+    PlacePopup(popup);
 
     CloseCurrent();
     ShowNew(popup);
@@ -115,6 +157,7 @@
 void Toast::ShowNew(QQuickItem* popup)
 {
     CurrentPopupSlot() = popup;
+    FollowWindow(popup);
     popup->setVisible(true);
     Timer().start();
     Announce(popup, popup->property("text").toString());
